The practice report tests check the totals of a run that ends without the evaluation only when the window closes in the first pass or before any answer. In the first pass, the pass totals and the run totals are the same, so reporting the wrong ones would go unnoticed, and a learner's record would lose points. Please cover a window closed in the second pass, and one closed after the third pass is fully answered but "Auswertung" was not clicked. Also check that a run started after an evaluated or abandoned run ends with zero points and attempts if nothing is answered.

These tests check what a practice run tells the recorder, and the weak spot is the end of a run that never reaches the evaluation. The early close that is compared today ends with `run.end->attempts` equal to 2. Two attempts cannot complete a pass of several items, so that run is still in its first pass. The other unfinished end, after the evaluated run, has 0 attempts and no answers. Neither case says anything about a run that has already moved on to another pass.

That matters because the program keeps two sets of counters: `AktPunkte` and `AktVersuche` for the pass, `Punkte` and `Versuche` for the whole run. `RunEnd` is meant to carry the second set. During the first pass both sets hold the same values, so a window that reported the pass counters on closing would still satisfy the present expectation of 2 attempts. I need a run in which the two sets differ at the moment the window closes.

A concrete run shows the difference. Suppose that in each pass item 2 is right at the second attempt and the other four items are right at the first. A pass is then worth 4.5 points in 6 attempts. If the window closes with the second pass answered, the correct end has 9 points and 12 attempts, while the pass counters would give 4.5 and 6. No present check tells these apart; the new one compares the points with `4.5f * static_cast<float>(passes)` and the attempts with `6 * passes`, so the pass counters fail it.

The second case is a run whose third pass is fully answered, but whose window is closed instead of "Auswertung" being clicked. It has 13.5 points in 18 attempts and nothing left to answer, so it would be easy to treat it as finished. The recorder's contract says that `finished` is true when the run reached the evaluation, so this end has to be unfinished while still carrying the totals of all three passes. The two cases differ only in the number of passes, so I put the run and its checks into one fixture function, `expectUnfinishedAfter`, and give each case its own short test. Looping over both counts inside one test would be shorter. However, the second run would then work on items drawn later from the random sequence, and a wrong answer there might get a diagnosis code where I expect an empty one. Two tests each begin from the fixture's fresh start.

For the same reason I choose the wrong answer carefully. `wrong` appends a "7" to the right text, and I use it only on item 2, where the evaluated run probably already relies on it giving no code. The correction follows at once, so every item is final when the window closes. I avoid closing while a field still holds a wrong answer, because leaving the field is what judges it, and the close itself could then count as another attempt. The function also compares the full list of answers, so the pass number reported with each answer is pinned in the later passes too.

The counters are shared by all exercise windows, so the opposite mistake is possible as well: a new run could inherit totals. The run after the evaluation checks `attempts` against 0 but does not look at `points`. Leftover points from the evaluated run would pass today, so I add the comparison with `0.0f` beside it.

The reopened `menStufe1MultB` window has a similar gap. The test stops once the second run has started without an end, so it never sees what that run would report. I close the window before any answer and expect 0 points and 0 attempts, where a missing reset would still show the 2 attempts of the abandoned run. I read this through `spy.runs[1]`, since a reference into `spy.runs` taken before the second run was added may no longer be valid.

All the point values are multiples of one half, so they are exact as `float` and `EXPECT_EQ` is safe. The comment at the top of the file describes the unfinished end without mentioning totals, so I extend it to say that they cover all the passes so far. The program itself needs no change, because these expectations follow from the contract it already has.

@@ -1,7 +1,7 @@
 // What a practice run tells the recorder, as a learner works it from the menu: the run's row
 // when it starts, every answer as it is judged, and its end — with the evaluation, or
-// unfinished when the window is closed before it. Every window of the exercise menus names the
-// row of the menu command that opened it.
+// unfinished, with the totals of all its passes so far, when the window is closed before it.
+// Every window of the exercise menus names the row of the menu command that opened it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,35 @@
 
   QPushButton* button(const char* name) const { return exercise->findChild<QPushButton*>(name); }
   static QString wrong(const std::vector<QString>& right) { return right.front() + "7"; }
+
+  // Works `passes` passes of a new run, item 2 right at the second attempt and the others at
+  // the first: 4,5 points in 6 attempts each. Then closes the window: the run ends unfinished,
+  // with every answer and the totals of all these passes.
+  void expectUnfinishedAfter(int passes) {
+    ASSERT_NE(openExercise("menStufe2E"), nullptr);
+    std::vector<ReportedAnswer> expected;
+    for (int pass = 1; pass <= passes; ++pass) {
+      for (int item = 1; item <= 5; ++item) {
+        if (item == 2) {
+          answer(item, wrong(rightTexts(item)));
+          expected.push_back({pass, item, Verdict::WrongFirst, ""});
+        }
+        answer(item, rightTexts(item).front());
+        const Verdict right = item == 2 ? Verdict::RightSecond : Verdict::RightFirst;
+        expected.push_back({pass, item, right, ""});
+      }
+      if (pass < passes) button("btnWeiter")->click();
+      ProcessEvents();
+    }
+    exercise->close();
+    ProcessEvents();
+    ASSERT_EQ(spy.runs.size(), 1u);
+    EXPECT_EQ(spy.runs[0].answers, expected);
+    ASSERT_TRUE(spy.runs[0].end.has_value());
+    EXPECT_FALSE(spy.runs[0].end->finished);
+    EXPECT_EQ(spy.runs[0].end->points, 4.5f * static_cast<float>(passes));
+    EXPECT_EQ(spy.runs[0].end->attempts, 6 * passes);
+  }
 
   test::RecorderSpy spy;
 };
@@ -102,6 +131,7 @@
   ProcessEvents();
   ASSERT_TRUE(spy.runs[1].end.has_value());
   EXPECT_FALSE(spy.runs[1].end->finished);
+  EXPECT_EQ(spy.runs[1].end->points, 0.0f);
   EXPECT_EQ(spy.runs[1].end->attempts, 0);
   EXPECT_TRUE(spy.runs[1].answers.empty());
 }
@@ -133,6 +163,22 @@
   clickMenu("menStufe1MultB");
   ASSERT_EQ(spy.runs.size(), 2u);
   EXPECT_FALSE(spy.runs[1].end.has_value());
+  // Closed before an answer, the new run ends with nothing left over from the old one.
+  exercise->close();
+  ProcessEvents();
+  ASSERT_TRUE(spy.runs[1].end.has_value());
+  EXPECT_EQ(spy.runs[1].end->points, 0.0f);
+  EXPECT_EQ(spy.runs[1].end->attempts, 0);
+}
+
+// The totals are those of the run, not those of the pass the window is closed in.
+TEST_F(PracticeReportTest, ARunClosedInItsSecondPassEndsWithTheTotalsOfBothPasses) {
+  expectUnfinishedAfter(2);
+}
+
+// Every item of the three passes is answered, but the run never reaches the evaluation.
+TEST_F(PracticeReportTest, ARunClosedAfterItsLastAnswerIsUnfinishedWithoutTheEvaluation) {
+  expectUnfinishedAfter(3);
 }
 
 // The commands of the three "Übungsbeispiele" menus, each level of a kind in order: the rows
